Drawing a picture on the mode 5 screen handles one bit at a time. Every picture bit costs its own picture fetch, its own pixel lookup and its own rewrite of a screen byte, so a full-screen picture takes 128000 such steps for 16000 bytes of screen. Please make drawing work on whole screen bytes. The resulting screen must stay exactly as it is today for all five actions, at any horizontal position and for odd widths. The form of `put_picture` without a size must still read nothing beyond the picture's last row.

The inner loop of `put_picture` runs once per picture bit. For each `k` it computes the pixel, fetches the picture byte that holds the bit, calls `locate_pixel`, extracts one screen bit, sends the two bits through the switch in `combine`, and writes the screen byte back with that one bit replaced. Eight neighbouring bits of a row therefore fetch the same picture byte eight times, and a fully covered screen byte is rewritten eight times.

For a picture that fills the screen, `w` is 640 and `h` is 200, which gives 128000 passes through that body. The raster has 80 bytes, so the same picture covers only 16000 screen bytes. The viewer draws its loaded picture through this function, so this is the ordinary path and not a rare one.

Nothing in the format requires single bits. `locate_pixel` puts the leftmost pixel of a byte at shift 6 and the rightmost at shift 0, and the present loop writes even `k` to the high bit of a pixel and odd `k` to the low bit. Picture bits are likewise taken from bit 7 of each picture byte downwards. Both sides are thus plain bit strings with the highest bit first, and a picture row is a contiguous run of bits that starts at some bit of a screen byte.

That start is `x % pixels_per_byte * bits_per_pixel`, which I call `lead`; it is 0, 2, 4 or 6. Each screen byte then takes the low `lead` bits of the previous picture byte followed by the high bits of the current one. Keeping the previous byte in `carried` and shifting the 16-bit pair right by `lead` gives this without fetching any picture byte twice. I could add a separate fast path for `lead` equal to 0 and keep the bit loop for the rest, but that would leave two implementations that have to agree, and the general shift already covers the aligned case.

The five operations in `combine` are bitwise, so they work on a byte as they do on a bit. The exception is `put_not`, which flips its argument with `^ 1` and would invert only the lowest bit of a byte. It has to flip with 0xFF instead. I also rename the parameters, because `screen_bit` and `picture_bit` would mislead once they hold eight bits. The default branch still serves `put_xor`.

The edges of a row need care, because the first and last screen bytes may also hold pixels outside the picture. A small helper, `covered_bits`, returns the mask of the bits that the row covers in a given screen byte. The result of `combine` is taken only under that mask and the old screen bits are kept elsewhere. Both trims can apply to the same byte, which a narrow picture inside one byte needs. The mask matters most for `put_copy`, `put_and` and `put_not`, since zero filler bits would otherwise change neighbouring pixels.

Take `x` = 3, `y` = 0, `w` = 16 and the row bytes 0xE4 0x1B, drawn with `put_copy` on a screen of 0xFF bytes. The present loop makes 16 single-bit writes and leaves 0xFF, 0x90, 0x6F in the first three screen bytes. In the new loop `lead` is 6 and the row ends at bit 22, so it touches three bytes with the masks 0x03, 0xFF and 0xFC. The shifted picture bytes are 0x03, 0x90 and 0x6C, and merging them under the masks gives 0xFF, 0x90, 0x6F again, with three writes.

Odd widths must keep their present meaning, where only the high bit of the last pixel changes. With `x` = 10 and `w` = 5, `lead` is 4 and the row ends at bit 9, so the masks are 0x0F and 0x80. The second mask reaches the high bit of pixel 12 and leaves its low bit alone, which is what the bit loop does when it stops after `k` = 4.

There is also the odd bit that falls off the right side of the raster. With `x` = 318 and `w` = 5, the present loop breaks at `k` = 4 because pixel 320 is greater than `drawing_area.right`, which is 319. I replace the break by limiting the row length once, before the loop: `visible_bits` is the smaller of 5 and 4, so the row ends at bit 8 and occupies a single screen byte with the mask 0x0F. This needs `std::min`, and so the `<algorithm>` header.

The real trap is the shifted row that touches one more screen byte than it has picture bytes, as in the example with three screen bytes and a `row_bytes` of 2. Fetching a third picture byte there would be harmless to the screen, because the mask hides those bits. On the last row, however, it would lie beyond the picture. The overload without a size passes the largest `std::size_t`, so `fetch` would not stop that read. The new loop therefore fetches only while the column is below `row_bytes` and uses zero after that, and I state this in the overload's comment, since its callers promise only the header and the rows.

Pictures cut off by `size` should behave as before. The declaration says that bytes beyond `size` count as zero, and the new loop still gets its picture bytes through `fetch`, so a missing byte contributes eight zero bits just as it contributes eight single zero bits now. The order of the rows and the computation of `row` do not change either.

A test should compare the whole frame buffer with a simple per-bit model for all five actions, with `x` covering the four positions within a byte and with even and odd widths. It should start from a screen that is not blank, so that damage to neighbouring pixels shows. The cases worth naming are a picture inside a single byte, an odd width that ends at the right edge, and a shifted last row in a buffer of exactly the right length, drawn through the overload without a size under a memory checker.

@@ -1,6 +1,7 @@
 // PICSHOW's screen switch and picture put, on the emulated PC's mode 5 frame buffer.
 #include "picture_screen.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -11,28 +12,46 @@
 constexpr std::size_t header_bytes = 4;   // width in bits, then height in rows, 16-bit each
 constexpr int max_width_bits = 16384;
 constexpr int bits_per_pixel = 2;
+constexpr int bits_per_byte = 8;
+constexpr int full_byte = 0xFF;
 
 bool in_drawing_area(int x, int y)
 {
     return x >= drawing_area.left && x <= drawing_area.right && y >= drawing_area.top && y <= drawing_area.bottom;
 }
 
-// Takes and returns single bits, 0 or 1. The default serves put_xor, as put_picture turns away
+// Takes and returns whole bytes, 0 to 255. The default serves put_xor, as put_picture turns away
 // unknown actions beforehand.
-int combine(int screen_bit, int picture_bit, int action)
+int combine(int screen_byte, int picture_byte, int action)
 {
     switch (action) {
     case put_or:
-        return screen_bit | picture_bit;
+        return screen_byte | picture_byte;
     case put_and:
-        return screen_bit & picture_bit;
+        return screen_byte & picture_byte;
     case put_not:
-        return picture_bit ^ 1;
+        return picture_byte ^ full_byte;
     case put_copy:
-        return picture_bit;
+        return picture_byte;
     default:
-        return screen_bit ^ picture_bit;
+        return screen_byte ^ picture_byte;
     }
+}
+
+// The mask of the bits that a picture row covers in the screen byte with this index. The row runs
+// from bit first up to, but not including, bit end; both count from the highest bit of byte 0.
+constexpr int covered_bits(int index, int first, int end)
+{
+    const int start = index * bits_per_byte;
+    const int stop = start + bits_per_byte;
+    int mask = full_byte;
+    if (first > start) {
+        mask &= full_byte >> (first - start);
+    }
+    if (end < stop) {
+        mask &= full_byte << (stop - end);
+    }
+    return mask;
 }
 
 }  // namespace
@@ -87,26 +106,29 @@
 
     // Each row fills whole bytes, so 10 bits take 2.
     const std::size_t row_bytes = static_cast<std::size_t>((w >> 3) + ((w & 7) != 0 ? 1 : 0));
+    // An odd width's last bit beyond the raster's last pixel is dropped. Elsewhere that bit changes
+    // only the high bit of its pixel.
+    const int visible_bits = std::min<int>(w, (drawing_area.right - x + 1) * bits_per_pixel);
+    // The row starts lead bits into its first screen byte: x = 3 gives lead = 6.
+    const int lead = x % pixels_per_byte * bits_per_pixel;
+    const int end = lead + visible_bits;
+    const int screen_bytes = (end + bits_per_byte - 1) / bits_per_byte;
     for (int i = 0; i < h; ++i) {
         const std::size_t row = header_bytes + static_cast<std::size_t>(i) * row_bytes;
-        // Goes bit by bit, so an odd width changes only the high bit of its last pixel and leaves
-        // the low bit alone.
-        for (int k = 0; k < w; ++k) {
-            // Bit k of the row is the high (even k) or low (odd k) bit of pixel x + k / 2.
-            const int pixel = x + k / bits_per_pixel;
-            if (pixel > drawing_area.right) {
-                break;  // an odd width's last bit beyond the raster's last pixel is dropped
-            }
-            // The leftmost bit is the highest of its byte: k = 10 is bit 5 of the row's second
-            // byte.
-            const int picture_bit = (fetch(row + static_cast<std::size_t>(k / 8)) >> (7 - k % 8)) & 1;
-            const PixelLocation where = locate_pixel(pixel, y + i);
-            const int shift = where.shift + (k % 2 == 0 ? 1 : 0);
-            std::uint8_t& screen = frame_buffer[where.offset];
-            const int result = combine((screen >> shift) & 1, picture_bit, action);
-            // Clears and rewrites this one bit, which keeps the neighbouring pixels in the same
-            // byte.
-            screen = static_cast<std::uint8_t>((screen & ~(1 << shift)) | (result << shift));
+        const std::size_t first_offset = locate_pixel(x, y + i).offset;
+        int carried = 0;  // the previous picture byte, whose low lead bits begin this screen byte
+        for (int j = 0; j < screen_bytes; ++j) {
+            const auto column = static_cast<std::size_t>(j);
+            // A shifted row can touch one screen byte more than it has picture bytes. That byte
+            // takes carried bits only, so nothing past the row is fetched.
+            const int fetched = column < row_bytes ? fetch(row + column) : 0;
+            const int picture_byte = ((carried << bits_per_byte | fetched) >> lead) & full_byte;
+            carried = fetched;
+            std::uint8_t& screen = frame_buffer[first_offset + column];
+            const int result = combine(screen, picture_byte, action);
+            // The mask keeps the neighbouring pixels in the row's first and last bytes.
+            const int mask = covered_bits(j, lead, end);
+            screen = static_cast<std::uint8_t>((screen & ~mask) | (result & mask));
         }
     }
 }
@@ -114,6 +136,6 @@
 void put_picture(std::int16_t x, std::int16_t y, const std::uint8_t* picture, int action)
 {
     // The largest size switches off the bounds test in fetch, so the caller must supply the header
-    // and all h rows in full.
+    // and all h rows in full. Nothing after the last row is fetched, wherever x puts the picture.
     put_picture(x, y, picture, std::numeric_limits<std::size_t>::max(), action);
 }
